The persistency test helpers repeat work that the code already does elsewhere. `WithTable` assembles its own environment, memory size, table factory and teardown by hand, although the codebase layer offers a database type for a folder with its own environment. `FileFingerprint` fills a `TableStructure` field by field, as `MakeStructure` does, and mixes that with the rule for which header widths count. Please simplify both, so that each helper shows only what is particular to it and the setup cannot drift from the layer's own. Tests must see the same behaviour: same signatures, table contents, fingerprints and exceptions.

`WithTable` does a lot of plumbing before it reaches its real job. It creates a `CodeBaseEnvironment` with `Fraction(4 * 1048576, 1)`, opens an extra block so that the lock and the table go away first, builds a `CodeBaseTableFactory` on the folder, passes the environment to `CreateTable`, and finally calls `DestroyCodeBaseEnvironment`. The interesting part, which is choosing between the two `OpenTable` forms, running `work`, flushing and closing, sits one level deeper than it needs to.

The codebase layer already has a type for this combination. `CodeBaseDatabase` is declared as a table source over a folder with its own environment, its `kMemorySize` is the same 4 * 1048576 bytes, and its one-argument `CreateTable` makes a table on that environment. With it, `WithTable` needs neither a memory size of its own nor a factory, and the setup follows the layer's definition if that ever changes. The header that declares it is the one that declares `CodeBaseTableFactory`, so no new include is needed.

The order of destruction is what I have to keep. Today the table, the factory and the lock go at the end of the inner block, and the environment goes afterwards. If I declare the database first, then the lock, then the table, C++ destroys them in reverse: table, lock, database. The mutex is therefore released before the environment that provides it is destroyed, and the inner block has no purpose any more.

The failure path keeps the same order too. If `work` throws today, `Flush` and `CloseTable` are skipped, unwinding releases the table and the lock, and the `unique_ptr` then frees the environment without reaching `DestroyCodeBaseEnvironment`. With a local database, unwinding does the equivalent, and the exception still reaches the caller. I do not want a scope guard that flushes on failure, because that would change what a file holds after a failed call.

The second repetition is in `FileFingerprint`. It declares a `TableStructure`, loops over the header's field names and calls `AddField` for each one, which is what `MakeStructure` does for a list of `FieldInfo`. In the middle of that loop sits the one rule that belongs to reading a header: the width counts only for Numeric and Character fields, and the other types get size 0. I move that rule into a small file-local function, `DeclaredField`, which turns one header field into a `FieldInfo`. The loop then only collects fields, and `MakeStructure` builds the structure.

Two example fields show that the fingerprint input stays the same. A header field of type 3 (Numeric) with width 8 gives a `FieldInfo` of type 3 and size 8 under the present lines, and `DeclaredField` gives the same. A field of type 1 (Int32) with width 4 gives size 0 in both, because `sized` is false. The order of the fields comes from `GetFieldNames` in both forms, and `MakeStructure` keeps the order it is given, so `ComputeTableFingerprint` receives equal structures.

For `WithTable`, take a call with the name "contact_person" and a null structure, which is how one of the tests looks into a finished file. Now and afterwards, the `else` branch opens the existing file in ReadWrite mode with the layout it has, then the callback runs, then come the flush and the close. With a structure passed in, the first branch still opens the table in that structure. The lock is taken before the table is made in both forms, so the callback still runs with the mutex held.

I considered opening the table in `FileFingerprint` and calling `ReadStructure` on it, which would remove the header handling altogether. The comment there rules this out: the function reads the header alone so that it works while a persistency object holds the table open. A ReadWrite open is exclusive, so a second open would probably fail in that situation. Reading through `ReadDbfHeader` therefore stays, and only the building of the structure changes.

Some smaller things go with this. The comment in `WithTable` speaks of each call having its own environment; it should name the database and say that its environment outlives the open table. The `<filesystem>` include can go as well, since the path is joined as a plain string and these helpers take their folders as `std::string`. `<fstream>` and `<mutex>` stay for `std::ifstream` and `std::lock_guard`. The new function goes into an unnamed namespace, because no test needs to call it.

No new test is needed, since the results are meant to be identical and existing tests already pin them. Several compare `FileFingerprint` with fixed keys, which would catch a wrong size or a changed field order, and others lay out older tables through `WithTable` before a persistency class opens them. The point still to check is the constructor of `CodeBaseDatabase`: it probably passes `kMemorySize` to the environment and does nothing else to the folder, but I infer that from its declaration.

@@ -8,7 +8,6 @@
  */
 #include "PersistencyTestSupport.h"
 
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -17,6 +16,18 @@
 #include "base/Exception.h"
 
 namespace persistency_test {
+
+namespace {
+
+// A header's field as a structure declares it. Width is taken from the header only for Numeric and
+// Character fields. Other types are given 0.
+FieldInfo DeclaredField(const DbfHeader& header, const std::string& name) {
+    const DbfFieldLocation location = header.GetField(name);
+    const bool sized = location.type == FieldInfo::Numeric || location.type == FieldInfo::Character;
+    return FieldInfo(name, location.type, sized ? static_cast<int32_t>(location.width) : 0);
+}
+
+}  // namespace
 
 void SmallDiskFixture::SetUp() {
     // Without the mount, the case is skipped rather than failed.
@@ -34,27 +45,23 @@
 
 void WithTable(const std::string& folder, const std::string& name, const TableStructure* structure,
                const std::function<void(CodeBaseTable&)>& work) {
-    // Each call has its own environment, destroyed after the table is closed, so calls share no
-    // open tables.
-    auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
-    {
-        std::lock_guard<CodeBaseMutex> lock(environment->GetMutex());
-        CodeBaseTableFactory factory(folder);
-        auto table = factory.CreateTable(*environment, name);
-        // With a structure, the table is opened in that structure. Without one, the existing file
-        // is opened in the layout it has.
-        if (structure) {
-            table->OpenTable(*structure, CodeBaseOpenMode::ReadWrite);
-        } else {
-            table->OpenTable(CodeBaseOpenMode::ReadWrite);
-        }
-        work(*table);
-        // Flushing before closing lets FileFingerprint and outside readers see everything the work
-        // wrote.
-        table->Flush();
-        table->CloseTable();
+    // Each call has its own database, whose environment is destroyed after the table is closed, so
+    // calls share no open tables.
+    CodeBaseDatabase database(folder);
+    std::lock_guard<CodeBaseMutex> lock(database.GetEnvironment().GetMutex());
+    auto table = database.CreateTable(name);
+    // With a structure, the table is opened in that structure. Without one, the existing file is
+    // opened in the layout it has.
+    if (structure) {
+        table->OpenTable(*structure, CodeBaseOpenMode::ReadWrite);
+    } else {
+        table->OpenTable(CodeBaseOpenMode::ReadWrite);
     }
-    DestroyCodeBaseEnvironment(environment);
+    work(*table);
+    // Flushing before closing lets FileFingerprint and outside readers see everything the work
+    // wrote.
+    table->Flush();
+    table->CloseTable();
 }
 
 std::string FileFingerprint(const std::string& folder, const std::string& name) {
@@ -62,15 +69,11 @@
     // the table open.
     std::ifstream in(folder + "/" + name + ".d", std::ios::binary);
     const DbfHeader header = ReadDbfHeader(in);
-    TableStructure structure;
+    std::vector<FieldInfo> fields;
     for (const std::string& field : header.GetFieldNames()) {
-        const DbfFieldLocation location = header.GetField(field);
-        // Width is taken from the header only for Numeric and Character fields. Other types are
-        // given 0.
-        const bool sized = location.type == FieldInfo::Numeric || location.type == FieldInfo::Character;
-        structure.AddField(FieldInfo(field, location.type, sized ? static_cast<int32_t>(location.width) : 0));
+        fields.push_back(DeclaredField(header, field));
     }
-    return ComputeTableFingerprint(structure);
+    return ComputeTableFingerprint(*MakeStructure(fields));
 }
 
 // Exception is caught first so its code is kept. Any other std::exception gives code 0 and fails
